The menu fuzzer spells out each key's character and enhanced-key state by hand, though the shared key layout already holds both, and it writes out the key press twice. A hand-typed value can drift from what a console reports. Take these facts from the layout, and keep every input byte producing the same key event.

The fuzzer keeps its own four-field `Key` struct, a `key()` helper that takes a character and a control-key state, and a table in which eight entries repeat `0, kEnhanced`. Enter and Escape pass their `ch` back in beside the key it came from. None of this is independent data. In `keys.h`, `keys::Key` has `typed()`, which gives the character without a modifier, and `enhanced()`, which is true for the grey keys. A wrong hand-written value here would make the fuzzer send an event that no keyboard produces, and nothing would point it out.

I make the table hold `keys::Key` values directly and derive the event in one private `press` member, which both branches of `waitForInput` call. A smaller step would be to keep the local struct and only shorten `key()` to one parameter. That would still leave a second key type whose sole purpose is to carry fields to `pushKey`, so I drop it. `keys::keyDown` is also close, but it builds only a key-down record, whereas `pushKey` queues the release as well by default, so I stay with `pushKey`.

The events must not change, because a saved fuzz input is only useful if it replays identically. Step byte 0 selects `keys::kUp`: today it pushes virtual key 0x26, scan code 72, character 0 and state 0x0100. With `press`, `typed()` gives 0 and `enhanced()` is true, so the four values are the same. Step byte 8 selects `keys::kA`, today with `'a'` and state 0. Its layout character is `'A'`, which `typed()` turns into `'a'`, and it lies in the main block, so the state stays 0. Enter and Escape are main-block keys too, and `typed()` returns their control characters as they are.

The table keeps its nine entries in the same order, since `kind < 9` indexes it and a reordering would change what a step byte means. The conditional for the state converts the enumerator to `uint32_t` explicitly, so that it does not mix an enumeration with a plain integer. No new check is needed: the highlight checks still run before each key is pushed.

@@ -24,24 +24,11 @@
 
 namespace {
 
-struct Key {
-  uint16_t virtualKey;
-  uint16_t scanCode;
-  uint8_t ch;
-  uint32_t state;
+/// The keys a step byte chooses from.
+constexpr keys::Key kKeys[] = {
+    keys::kUp,  keys::kDown,   keys::kLeft,     keys::kRight, keys::kHome,
+    keys::kEnd, keys::kPageUp, keys::kPageDown, keys::kA,
 };
-
-/// The event of key with character ch and control-key state.
-constexpr Key key(const keys::Key& k, uint8_t ch, uint32_t state) { return {k.virtualKey, k.scanCode, ch, state}; }
-constexpr uint32_t kEnhanced = console::kEnhancedKey;
-
-constexpr Key kKeys[] = {
-    key(keys::kUp, 0, kEnhanced),   key(keys::kDown, 0, kEnhanced),     key(keys::kLeft, 0, kEnhanced),
-    key(keys::kRight, 0, kEnhanced), key(keys::kHome, 0, kEnhanced),    key(keys::kEnd, 0, kEnhanced),
-    key(keys::kPageUp, 0, kEnhanced), key(keys::kPageDown, 0, kEnhanced), key(keys::kA, 'a', 0),
-};
-constexpr Key kEnter = key(keys::kEnter, keys::kEnter.ch, 0);
-constexpr Key kEscape = key(keys::kEscape, keys::kEscape.ch, 0);
 
 class FuzzConsole : public console::ConsoleModel {
  public:
@@ -52,15 +39,13 @@
     checkHighlight();
     if (++waits_ > 10000) abort();  // the menu should have ended long ago
     if (next_ >= count_) {
-      const Key& k = enter_ ? kEnter : kEscape;
-      pushKey(k.virtualKey, k.scanCode, k.ch, k.state);
+      press(enter_ ? keys::kEnter : keys::kEscape);
       return true;
     }
     const uint8_t step = steps_[next_++];
     const int kind = step % 12;
     if (kind < 9) {
-      const Key& k = kKeys[kind];
-      pushKey(k.virtualKey, k.scanCode, k.ch, k.state);
+      press(kKeys[kind]);
     } else if (kind < 11 && next_ + 1 < count_) {
       resizeBuffer(steps_[next_] % 239 + 2, steps_[next_ + 1] % 59 + 2);
       next_ += 2;
@@ -71,6 +56,11 @@
   }
 
  private:
+  /// Queues k pressed without a modifier, as the console reports it.
+  void press(const keys::Key& k) {
+    pushKey(k.virtualKey, k.scanCode, k.typed(), k.enhanced() ? uint32_t{console::kEnhancedKey} : 0);
+  }
+
   void checkHighlight() const {
     int litRows = 0;
     for (int y = 0; y < height(); ++y) {
